When favourites or history loads its list again, `reload` throws away every verb record and builds new ones, even for verbs that have not changed. A detail screen opened before the load then holds a record that the list no longer has, so a favourite toggled there does not reach the list's own record, although a verb is meant to be shared between the two. After a reload, a verb that was listed before and reads exactly the same should still be the same record. A verb whose content differs should appear freshly read, as today.

`reload` empties `verbs` and then lets `data::readVerbs` append one record for each row of the statement. Every load therefore ends with a list of new `data::VerbPtr` objects, whatever the database says. The old objects live on only where somebody else still holds a pointer to them.

Somebody else does hold them. The declaration of `data::Verb` says that a verb is shared by the list that read it, the detail screen and the export, and that a favourite toggled in one shows in all. `detail::VerbSequence` also stores the pointers of a whole list as it stood when one of its verbs was opened. That promise holds until the list is loaded again, and then it breaks silently, because the list and the detail screen each have their own record of the same verb.

A concrete case shows it. The list has one verb with id 12 and `isFavourite` false, in a record that I call A, and the detail screen is opened on A. A reload then runs with nothing changed in the database. Today `verbs` is cleared and filled with a second record B, also with id 12 and `isFavourite` false. When the detail screen sets `isFavourite` to true on A, B stays false, and a cell built from the list has no star until the next load. With the new behaviour B is recognised as equal to A, A goes back into `verbs`, and the toggle is visible to the list at once.

The simplest idea would be to match by id and copy the freshly read fields into the old record. I decide against that. It would write to an object that a detail screen or an export is using at that moment. It could also overwrite a favourite with false if a statement does not select that column, because `VerbReader` reads a missing column as empty. Writing into shared records from a list load is a bigger step than this problem needs.

Instead I reuse the old record only when it says exactly what the fresh one says. If the id, the favourite flag and all texts are equal, the two records are interchangeable for the list, and keeping the old one changes nothing that a row displays. If anything differs, the fresh record stays in place, which is today's result. No shared record is ever modified by the reuse, and the list always shows what was just read.

The comparison has to cover every text of `Verb`, including the simplified spellings and the Turkish fields. The list reads with `Spellings::Plain`, so the simplified spellings probably stay empty here, but comparing them costs little and keeps the rule easy to state. I put the members in one array of member pointers, because sixteen chained comparisons are easy to get wrong. A text field added to `Verb` later has to be added to that array as well, and the comment above it should say so.

The conjugation lists and `loaded` are deliberately left out. The list's statement does not fill them, and the forms are read each time a verb is shown. If they took part in the comparison, a record that the detail screen had filled with forms would never equal a fresh one, and reuse would fail in precisely the case that matters.

`distinction` needs care, because it does not come from the row. `distinguishHomographs` fills it, and whether it does so depends on the settings and the device. I therefore compare after that call, while `verbs` still contains only fresh records. Suppose an old record carries "avoir" and the translation language has since changed, so that the fresh record's `distinction` is empty. The two differ, the fresh record stays, and the row has no note. If the old records returned before the call, the outdated "avoir" could survive, and the call would be writing to shared objects.

The same verb may also appear in more than one row; I do not know whether the history statement can return that, so I allow for it. Each old record is given to one row at most. With two old records of id 12 and two equal fresh rows, both old records stay in the list, in their previous order. Looking them up by id alone would put the first record in both rows and drop the second, which might be the one that is open. A `std::multimap` suits this, since entries with equal keys keep their insertion order and a used entry can be erased.

The order of the list comes from the statement and must not be disturbed. I replace pointers in place, so row n still shows the verb that was read for row n. A verb that the statement no longer returns is not put back, and a verb that was not listed before keeps its fresh record.

A failed read keeps its present meaning. It is logged, and the verbs read before the failure are still shown. The old list serves only as a source of records for verbs that were read again, so it must not fill the gap behind the failure. I want the comment there to say this, because a local variable holding the previous list could suggest otherwise.

The load without a queue does not change either. `isReloading` stays true and `verbs` ends up empty, because the old list is moved into a local that goes away when the function returns. The header documents this state of the flag, so I leave it alone. A load requested while another is under way still returns before the list is touched.

The cost is modest. Building the map and looking up each verb is logarithmic per row, and full text comparison happens only between records with the same id. Moving the old vector aside copies nothing. The old records live a little longer, until the end of `reload`, which does not matter for lists of this kind.

Tests should pin pointer identity first: load, keep `verbs[0]`, load again without a change, and expect the same pointer. A second test should change a text or the favourite flag in the database and expect a different record with the new content, while the old one stays as it was. Further useful cases are a changed `distinction`, a record whose conjugations have been loaded in between, a verb listed twice, and a changed order of rows. The load without a queue should still leave `verbs` empty and `isReloading` true.

@@ -3,15 +3,78 @@
 
 #include "lists/removable_verb_list_controller.h"
 
+#include "data/verb.h"
 #include "data/verb_reader.h"
 #include "lists/verb_cell.h"
 #include "platform/machine/bundle.h"
 #include "platform/machine/crash_reporter.h"
 #include "platform/storage/database_queue.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace lumora::lists {
+
+namespace {
+
+// Every text of a verb. A text that Verb gains belongs here too, or a change of it would go
+// unnoticed by sameContent.
+constexpr std::array kVerbTexts{
+    &data::Verb::english,
+    &data::Verb::german,
+    &data::Verb::simplified_german,
+    &data::Verb::french,
+    &data::Verb::simplified_french,
+    &data::Verb::spanish,
+    &data::Verb::simplified_spanish,
+    &data::Verb::dutch,
+    &data::Verb::simplified_dutch,
+    &data::Verb::italian,
+    &data::Verb::simplified_italian,
+    &data::Verb::portuguese,
+    &data::Verb::simplified_portuguese,
+    &data::Verb::turkish,
+    &data::Verb::simplified_turkish,
+    &data::Verb::distinction,
+};
+
+// The conjugations are left out: a list does not read them, and a record that the detail screen
+// has filled with them is still the same verb.
+bool sameContent(const data::Verb& left, const data::Verb& right)
+{
+    return left.id == right.id && left.isFavourite == right.isFavourite &&
+           std::all_of(kVerbTexts.begin(), kVerbTexts.end(),
+                       [&](auto member) { return left.*member == right.*member; });
+}
+
+// Puts the record of the previous list in the place of each verb that reads the same, so that
+// whoever holds that record goes on sharing it with the list. No record is written to, and each
+// previous one serves one row at most.
+void keepSharedRecords(std::vector<data::VerbPtr>& verbs,
+                       const std::vector<data::VerbPtr>& previous)
+{
+    std::multimap<std::int64_t, data::VerbPtr> known;
+    for (const auto& verb : previous) {
+        known.emplace(verb->id, verb);
+    }
+    for (auto& verb : verbs) {
+        const auto [first, last] = known.equal_range(verb->id);
+        const auto match = std::find_if(first, last, [&](const auto& entry) {
+            return sameContent(*entry.second, *verb);
+        });
+        if (match != last) {
+            verb = match->second;
+            known.erase(match);
+        }
+    }
+}
+
+} // namespace
 
 void RemovableVerbListController::installEmptyState(std::string_view textKey)
 {
@@ -24,26 +87,30 @@
 {
     // The flag is cleared only inside the database closure. With a null queue it stays true, so
     // every later load is dropped. verbs is emptied even then, but the table is not redrawn.
+    // A verb that reads as it did before keeps its record, which a detail screen may hold.
     if (isReloading) {
         return;
     }
     isReloading = true;
-    verbs.clear();
+    const std::vector<data::VerbPtr> previous = std::exchange(verbs, {});
     if (queue == nullptr) {
         return;
     }
     queue->inDatabase([&](platform::Database& connection) {
         auto rows = connection.executeQuery(statement, {});
-        // A read failure is logged, and whatever verbs were read are still shown.
+        // A read failure is logged, and whatever verbs were read are still shown. The others do
+        // not come back from the previous list.
         if (!data::readVerbs(rows, data::VerbReader::Spellings::Plain, verbs)) {
             services().crashReporter.logWithFormat(
                 "An error occurred when reading list of verbs: %@ (%d)",
                 {connection.lastErrorMessage(), connection.lastErrorCode()});
         }
         // Homograph notes are read before reloadData so that the first cells drawn already carry
-        // them.
+        // them. They are part of what is compared, so the previous records return only
+        // afterwards.
         distinguishHomographs(verbs, connection, services().settings, services().device,
                               services().crashReporter);
+        keepSharedRecords(verbs, previous);
         connection.close();
         tableView().reloadData();
         isReloading = false;
